CTransactionThreads::Run can return true for a body that no thread is going to run. It counts on a busy thread whenever the set looks full. That count can include a thread that has already decided to end for lack of work, and one whose start then fails. The accepted transaction then sits in the queue, perhaps until another one happens to arrive.

When Run accepts a body at the maximum, there should be a live thread that will still take it. A failed start, including one caused by lack of memory, must not use up a place in the set for good. Refusal after Stop and the maximum itself stay as they are.

Run returns true in two situations: it has put the body in m_bodies, or it has started a thread for it. The queue is safe only if some thread will look into it again. Run judges that from two numbers, m_nWaiting and m_nThreads. The first is sound, because a thread raises and lowers m_nWaiting in one hold of m_lock, apart from the wait itself, and it checks the queue before it goes. The second is weaker than it looks, because m_nThreads can include a thread that will never look into the queue again, or one that never comes to exist.

The first hole is at the end of RunThread. A thread whose wait times out lowers m_nWaiting, finds m_bodies empty and breaks out of the loop. The break destroys the unique_lock, and only the block after the loop takes m_lock again to lower m_nThreads. Between these two holds of the lock, the thread is still counted as alive although it has already decided to leave.

Take a maximum of 1 and one idle thread whose wait has just expired. It lowers m_nWaiting from 1 to 0, sees no body and releases the lock. Run now gets the lock: m_nWaiting is 0 and m_bodies.size() is 0, so the first half of the condition is false, but m_nThreads is 1 and m_nMax is 1, so the second half is true. The body is queued, notify_one wakes nobody, and Run returns true. The thread then lowers m_nThreads to 0 and ends, so the body stays in the queue with no thread alive.

The cure is to count the thread out in the same hold of the lock that found the queue empty. In the same example, Run then sees one of two states. Either it gets the lock before the thread wakes, so m_nWaiting is still 1 and the thread takes the queued body even though its time has run out, or it gets the lock afterwards, finds m_nThreads at 0 and starts a new thread. The id goes into m_ended in the same step, and the notification on m_cvChanged can stay after the loop.

The second hole is in Run itself. It raises m_nThreads before it has a thread, releases m_lock, and only then takes m_threadsLock and constructs the std::thread. With a maximum of 1 and no threads, call A raises the count to 1. Call B finds the set full, queues its body and returns true. If A's construction throws std::system_error, A lowers the count to 0 and returns false. B's body was accepted on the strength of a thread that never existed.

I could repair this in the catch block by looking for bodies left in the queue, but there is no good move at that point. B has already been told true, the system has just refused a thread, and running B's body on A's caller would block that caller for a whole transaction. It is better not to let B rely on an unsettled start. If the check against m_nMax is made while m_threadsLock is held, and that lock is kept until the start has succeeded or failed, no other call can see a provisional count when it makes that decision. In the example, B waits for A, finds the count at 0 and tries to start a thread of its own, so its result is honest either way.

Taking m_threadsLock at the top of Run would be simpler, but I want to keep the common case cheap. When a spare thread is waiting, the body can be handed over under m_lock alone, since a waiting thread is real by definition. Checking m_bStopping first, before m_threadsLock, also matters: the destructor holds m_threadsLock while it joins, and a call made after Stop should be refused at once instead of blocking there. So Run looks once under m_lock, and only if no waiting thread is spare does it take m_threadsLock and look again.

The second look has to repeat all the questions. While the call waits for m_threadsLock, Stop may have been called, or a busy thread may have finished and begun to wait. The order of the locks is m_threadsLock and then m_lock, which is the order JoinEnded already uses, so no inversion arises. The price is that a call at the maximum may wait briefly for another call's start, including the joins that precede it.

There is a third way to spoil the count. The try block catches only std::system_error, but starting a thread can also fail with std::bad_alloc. That exception leaves Run with m_nThreads still raised, so the place is lost for good, and with a maximum of 1 later bodies are queued for nobody. I give the place back and rethrow, so the caller still gets the exception it gets today, while a std::system_error still gives false.

The insertion into m_threads deserves the same care. If emplace cannot allocate its node, the local std::thread may be destroyed while joinable, which terminates the process. Making the map entry first, extracting its node and filling in the thread and its id afterwards means that nothing has to be allocated once the thread runs. A default-constructed std::thread::id never belongs to a running thread, so it is a safe temporary key. Failure to get the node then happens before any thread exists and follows the ordinary exception path.

The spare-waiting test and the queueing step are now each needed twice, and so is giving a place back, so I put them in small file-local templates. They are templates because State is a private nested type, which a free function cannot name but can deduce. The comment in JoinEnded also needs a correction: an ended thread may still have its last notification to send after its id is recorded, so a join waits for that as well as for the thread's exit. The notification remains safe because the destructor joins before State goes away.

For tests, the existing expectations still hold by my reading: ThreadCount stays within the maximum, Run refuses after Stop, and WaitForThreads(0, 0, ...) succeeds once the threads have gone. A useful new case uses a maximum of 1 and an idle time of about a millisecond, gives bodies at gaps close to that time, and waits for each accepted body to finish before giving the next. That aims at the window in which a thread leaves, although it cannot force the interleaving on every round. A refused thread start is harder to provoke portably, so that path probably has to be checked by reading, or under a process limit on threads.

@@ -4,6 +4,34 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+
+// Templates only because State is private to the set: they deduce the type instead of naming it.
+namespace {
+
+// Whether a thread waits for every body queued so far and for one more. Called with m_lock held.
+template <typename TState>
+bool HasSpareWaiting(const TState& state) {
+    return state.m_nWaiting > static_cast<int>(state.m_bodies.size());
+}
+
+// Leaves the body to the next free thread. Called with m_lock held.
+template <typename TState>
+void QueueBody(TState& state, std::function<void()> body) {
+    state.m_bodies.push_back(std::move(body));
+    state.m_cvWork.notify_one();
+}
+
+// Gives back the place counted for a thread that could not be started.
+template <typename TState>
+void GiveBackPlace(TState& state) {
+    {
+        std::lock_guard lock(state.m_lock);
+        --state.m_nThreads;
+    }
+    state.m_cvChanged.notify_all();
+}
+
+}  // namespace
 
 CTransactionThreads::CTransactionThreads(int maxThreads, std::chrono::milliseconds idleEnd)
     : m_state(maxThreads, idleEnd) {}
@@ -20,28 +48,39 @@
     {
         std::lock_guard lock(state.m_lock);
         if (state.m_bStopping) return false;
-        // A waiting thread for every body queued so far and this one, or no room for a new thread: the
-        // body waits in the queue for the next free thread.
-        if (state.m_nWaiting > static_cast<int>(state.m_bodies.size()) || state.m_nThreads >= state.m_nMax) {
-            state.m_bodies.push_back(std::move(body));
-            state.m_cvWork.notify_one();
+        // The usual case: a waiting thread takes the body, and m_threadsLock is not needed.
+        if (HasSpareWaiting(state)) {
+            QueueBody(state, std::move(body));
+            return true;
+        }
+    }
+    const std::lock_guard guard(m_threadsLock);
+    {
+        std::lock_guard lock(state.m_lock);
+        // Asked again: the set may have changed while this call waited for another one's start.
+        if (state.m_bStopping) return false;
+        // m_threadsLock is held until a start has succeeded or failed, so every thread counted here is
+        // a real one, and it looks into the queue before it ends: at the maximum the body can wait.
+        if (HasSpareWaiting(state) || state.m_nThreads >= state.m_nMax) {
+            QueueBody(state, std::move(body));
             return true;
         }
         ++state.m_nThreads;
     }
-    const std::lock_guard guard(m_threadsLock);
     JoinEnded();
     try {
-        std::thread thread(RunThread, std::ref(state), std::move(body));
-        const std::thread::id id = thread.get_id();
-        m_threads.emplace(id, std::move(thread));
+        // The map entry is made before the thread, so that nothing can fail once the thread runs.
+        auto entry = m_threads.extract(m_threads.try_emplace(std::thread::id()).first);
+        entry.mapped() = std::thread(RunThread, std::ref(state), std::move(body));
+        entry.key() = entry.mapped().get_id();
+        m_threads.insert(std::move(entry));
     } catch (const std::system_error&) {
-        {
-            std::lock_guard lock(state.m_lock);
-            --state.m_nThreads;
-        }
-        state.m_cvChanged.notify_all();
+        GiveBackPlace(state);
         return false;
+    } catch (...) {
+        // Out of memory, say: the caller gets the exception, but the place must not stay taken.
+        GiveBackPlace(state);
+        throw;
     }
     return true;
 }
@@ -52,7 +91,8 @@
         std::lock_guard lock(m_state.m_lock);
         ended.swap(m_state.m_ended);
     }
-    // Each of these has done its last step with the set; joining waits only for the thread's own exit.
+    // Each of these has counted itself out and takes no more bodies; joining waits only for its last
+    // notification and the thread's own exit.
     for (const std::thread::id id : ended) {
         const auto found = m_threads.find(id);
         if (found == m_threads.end()) continue;
@@ -71,15 +111,17 @@
         state.m_cvChanged.notify_all();
         state.m_cvWork.wait_for(lock, state.m_idleEnd, [&] { return state.m_bStopping || !state.m_bodies.empty(); });
         --state.m_nWaiting;
-        if (state.m_bodies.empty()) break;
+        if (state.m_bodies.empty()) {
+            // Counted out in the same hold of the lock that found no body: otherwise Run could still
+            // count on this thread and queue a body that nobody takes.
+            --state.m_nThreads;
+            state.m_ended.push_back(std::this_thread::get_id());
+            break;
+        }
         body = std::move(state.m_bodies.front());
         state.m_bodies.pop_front();
     }
-    {
-        std::lock_guard lock(state.m_lock);
-        --state.m_nThreads;
-        state.m_ended.push_back(std::this_thread::get_id());
-    }
+    // Safe without the lock: the set joins this thread before its State goes.
     state.m_cvChanged.notify_all();
 }
 
